The results tests build every sample result on 8 December 2026 under the account class4, so only the computer can vary. ResultsFolder promises a separate file for each computer, account and day, and a mistake in the account or day part could pass unnoticed. The tests should cover results from several days and accounts: which file each one lands in, newest-first order across files, a cut-off line left alone when the next day begins, removal of the results files and recording again afterwards, and wrong-answer counts that span days and accounts. Existing checks must stay at least as strict.

The sample builder `result` takes a pupil, a second and a computer, and it fixes everything else. The date is always `QDate(2026, 12, 8)` and the account is always `class4`. A test that calls it can therefore vary the time within one minute and the computer name, but it cannot ask for another day or another account without overwriting fields by hand afterwards.

That matters because of what `ResultsFolder` promises. Its header says that every computer and account writes a file of its own for each day and only ever appends to it, and that this is why no lock is needed on a shared network folder. The day and the account are two of the three parts of that promise, and sample data that holds both constant cannot tell a correct file name from one that ignores them.

The first test comes closest today. It opens `results/pc1 class4 2026-12-08.csv` and checks how that file starts, so it proves that a file of this name exists with the right header. It does not prove that this is the only CSV file, nor that a different account or date would lead anywhere else. An implementation that wrote the constant `class4` into the name would pass that check.

I start with the builder, because all the new cases need it. It gains two trailing parameters, the account and the day, whose defaults are `class4` and 8 December 2026. Existing calls with two or three arguments compile unchanged and produce the same `PupilResult` as before. The comment above it says that all fields except the pupil, the second and the computer are fixed, which stops being true, so it has to say what is still fixed.

The alternative is to leave the builder alone and assign `r.account` and `r.when` in each test, in the way the counting test assigns `wrong` and `activity`. I prefer the parameters. The account and the day belong with the computer as the identity of a file, and several new samples need them. Repeated assignments of a full `QDateTime` would hide the one value that differs.

The second shared piece is a way to see which files exist. I want a small helper, `csvFiles`, that lists the `*.csv` names in the results folder, sorted by name. Comparing the whole list is stronger than asking whether one expected file exists, because a surplus file fails the comparison too. In the first test this gives an exact statement: two results from one computer, account and day share the single file `pc1 class4 2026-12-08.csv`.

The main new case records four results, three of which differ from the default in one part each: Amir with the defaults, Bea on the next day, Cai under `class5` and Dee on `pc2`. The listing must then hold four names. For each result I also build the path from `ResultsFolder::fileName` and check two things: the file ends with that result's own `resultsCsv::line`, and it holds exactly two line feeds, one for the header and one for the result. A file shared by two results would hold three.

The seconds in that case are chosen so that wrong orderings show up. Bea's time is 2026-12-09T10:15:01, Amir's is 10:15:04 on the day before, Cai's is 10:15:03 and Dee's is 10:15:02. Newest first must give Bea, Amir, Cai, Dee. Reading the files in name order without sorting gives Amir, Bea, Cai, Dee, and sorting by the time of day alone puts Bea last. With the present builder all four would fall on 8 December, so the second mistake could not be detected.

The recording order is Cai, Bea, Dee, Amir, which matches neither the expected order nor the exact reverse of it. I compare the full list of `PupilResult` values instead of only the pupils, since the type has a defaulted `operator==`. This way a result that came back with the wrong account or date fails as well.

A day boundary also matters after a crash. If the program dies in the middle of a line on one day, the next result may come a day later and must go to the new day's file. I append the half line for Half to the file of 8 December, keep its bytes, record Bea on 9 December and require the old bytes to be identical. Reading must then return Bea and Amir, with one skipped line and no skipped file. The half line has no line ending, and it should count as skipped because the header describes `skippedLines` as including lines cut short by a crash.

Removal deserves a sharper check too. After `removeAll`, the present lines require that reading gives no results and that the foreign file still exists. Both would hold if the results files were merely emptied and left behind. Requiring the listing to be exactly `notes.csv` closes that gap, and the two existing expectations stay in place beside it.

I also want to know that removal spans days and accounts and that the folder remains usable. One case records a result for `class4` on 8 December and another for `class5` on 9 December, removes everything and expects an empty listing. It then records Cai on 8 December, which reuses a name that has just been deleted. The new file must start with the header again, and Cai must be the only result read. The listing helper also returns an empty list if the folder itself is gone, so the case does not depend on whether removal keeps the directory.

The counting test shows the same narrowness. Amir has 3 and 7 wrong, Bea has 3 wrong, and Cai's result belongs to another activity, so 3 counts 2 and 7 counts 1. I add Dee, who does The Pyramids on `pc2` under `class5` a day later and has only 3 wrong. Question 3 must then count 3, while question 7 stays at 1 and the map still has two entries. Grouping by day or account by mistake would leave question 3 at 2.

I leave the two-process test as it is. It would be tempting to require exactly two files there, but which date the recorder program gives its results still has to be checked, and a run across midnight could then probably produce more files. The new cases use fixed dates for that reason, so their file names and their order do not depend on when the tests run. They rest on what the headers document, and I expect them to pass against the program as it stands.

@@ -15,14 +15,17 @@
 namespace av {
 namespace {
 
-// All fields except the pupil, the second and the computer are fixed. The second gives each result
-// its own time, which makes newest-first ordering checkable.
+// The activity, the score and the wrong answers are fixed. The second gives each result its own
+// time within its day, which makes newest-first ordering checkable. The computer, the account and
+// the day decide which file a result belongs to.
 PupilResult result(const QString& pupil, int second,
-                   const QString& computer = QStringLiteral("pc1")) {
+                   const QString& computer = QStringLiteral("pc1"),
+                   const QString& account = QStringLiteral("class4"),
+                   QDate day = QDate(2026, 12, 8)) {
     PupilResult r;
-    r.when = QDateTime(QDate(2026, 12, 8), QTime(10, 15, second));
+    r.when = QDateTime(day, QTime(10, 15, second));
     r.computer = computer;
-    r.account = QStringLiteral("class4");
+    r.account = account;
     r.pupil = pupil;
     r.activity = QStringLiteral("The Pyramids");
     r.score = 8;
@@ -42,6 +45,12 @@
     // A failed ASSERT inside a void helper returns from append only, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// The names of the CSV files in the results folder, sorted by name.
+QStringList csvFiles(const QTemporaryDir& dir) {
+    return QDir(dir.filePath(QStringLiteral("results")))
+        .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
 }
 
 TEST(ResultsFolderTest, RecordsAreReadBackNewestFirstWithEveryField) {
@@ -64,6 +73,8 @@
     EXPECT_EQ(reading.results[1], result(QStringLiteral("Amir"), 1));
     EXPECT_EQ(reading.skippedFiles + reading.skippedLines, 0);
 
+    // Both results come from one computer, account and day, so they share one file.
+    EXPECT_EQ(csvFiles(dir), (QStringList{QStringLiteral("pc1 class4 2026-12-08.csv")}));
     // The test expects the file name to be made of the computer, the account and the day.
     const QString file = dir.filePath(QStringLiteral("results/pc1 class4 2026-12-08.csv"));
     EXPECT_TRUE(readAll(file).startsWith(
@@ -72,6 +83,34 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Only the permission bits are compared: 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "readable by the account and the folder's group only";
+}
+
+TEST(ResultsFolderTest, EveryComputerAccountAndDayHasAFileOfItsOwn) {
+    QTemporaryDir dir;
+    const ResultsFolder folder(dir.path());
+    // Bea, Cai and Dee each differ from Amir in one part of the file name.
+    const PupilResult amir = result(QStringLiteral("Amir"), 4);
+    const PupilResult bea = result(QStringLiteral("Bea"), 1, QStringLiteral("pc1"),
+                                   QStringLiteral("class4"), QDate(2026, 12, 9));
+    const PupilResult cai =
+        result(QStringLiteral("Cai"), 3, QStringLiteral("pc1"), QStringLiteral("class5"));
+    const PupilResult dee = result(QStringLiteral("Dee"), 2, QStringLiteral("pc2"));
+    for (const PupilResult& r : {cai, bea, dee, amir}) {
+        ASSERT_TRUE(folder.record(r));
+        const QByteArray written = readAll(
+            dir.filePath(QStringLiteral("results/") +
+                         ResultsFolder::fileName(r.computer, r.account, r.when.date())));
+        EXPECT_TRUE(written.endsWith(resultsCsv::line(r)));
+        // The header and this one result.
+        EXPECT_EQ(written.count('\n'), 2);
+    }
+    EXPECT_EQ(csvFiles(dir), (QStringList{QStringLiteral("pc1 class4 2026-12-08.csv"),
+                                          QStringLiteral("pc1 class4 2026-12-09.csv"),
+                                          QStringLiteral("pc1 class5 2026-12-08.csv"),
+                                          QStringLiteral("pc2 class4 2026-12-08.csv")}));
+    // Bea has the earliest time of day but the latest day. The order is by neither the file name
+    // nor the time of day alone.
+    EXPECT_EQ(folder.read().results, (QList<PupilResult>{bea, amir, cai, dee}));
 }
 
 TEST(ResultsFolderTest, CrashesDamageAndForeignFilesLoseOnlyWhatTheyTouched) {
@@ -109,6 +148,8 @@
     // Deleting all results leaves what is not a results file.
     EXPECT_TRUE(folder.removeAll());
     EXPECT_TRUE(folder.read().results.isEmpty());
+    // The results files are gone, not merely emptied.
+    EXPECT_EQ(csvFiles(dir), (QStringList{QStringLiteral("notes.csv")}));
     EXPECT_TRUE(foreign.exists());
 }
 
@@ -129,6 +170,43 @@
     EXPECT_FALSE(folder.record(result(QStringLiteral("Amir"), 1), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(target), QByteArray("mine\n"));
+}
+
+TEST(ResultsFolderTest, ALineCutShortStaysInTheFileOfItsDay) {
+    QTemporaryDir dir;
+    const ResultsFolder folder(dir.path());
+    ASSERT_TRUE(folder.record(result(QStringLiteral("Amir"), 1)));
+    const QString dayBefore = dir.filePath(QStringLiteral("results/pc1 class4 2026-12-08.csv"));
+    append(dayBefore, "2026-12-08T10:15:02,pc1,class4,Half");
+    const QByteArray before = readAll(dayBefore);
+    // The next result comes a day later, so the damaged file is not written to again.
+    ASSERT_TRUE(folder.record(result(QStringLiteral("Bea"), 1, QStringLiteral("pc1"),
+                                     QStringLiteral("class4"), QDate(2026, 12, 9))));
+    EXPECT_EQ(readAll(dayBefore), before);
+
+    const auto reading = folder.read();
+    ASSERT_EQ(reading.results.size(), 2);
+    EXPECT_EQ(reading.results[0].pupil, QStringLiteral("Bea"));
+    EXPECT_EQ(reading.results[1].pupil, QStringLiteral("Amir"));
+    EXPECT_EQ(reading.skippedFiles, 0);
+    EXPECT_EQ(reading.skippedLines, 1);
+}
+
+TEST(ResultsFolderTest, RecordingStartsAfreshAfterAllDaysAreRemoved) {
+    QTemporaryDir dir;
+    const ResultsFolder folder(dir.path());
+    ASSERT_TRUE(folder.record(result(QStringLiteral("Amir"), 1)));
+    ASSERT_TRUE(folder.record(result(QStringLiteral("Bea"), 2, QStringLiteral("pc1"),
+                                     QStringLiteral("class5"), QDate(2026, 12, 9))));
+    ASSERT_TRUE(folder.removeAll());
+    EXPECT_TRUE(csvFiles(dir).isEmpty());
+
+    // Cai's file has the name of Amir's removed one and needs a header of its own.
+    const PupilResult cai = result(QStringLiteral("Cai"), 3);
+    ASSERT_TRUE(folder.record(cai));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("results/pc1 class4 2026-12-08.csv")))
+                    .startsWith("When,Computer,"));
+    EXPECT_EQ(folder.read().results, (QList<PupilResult>{cai}));
 }
 
 TEST(ResultsFolderTest, TwoComputersRecordingAtOnceLoseNothing) {
@@ -191,11 +269,15 @@
     other.wrong = {QStringLiteral("3")};
     PupilResult elsewhere = result(QStringLiteral("Cai"), 3);
     elsewhere.activity = QStringLiteral("Words and Numbers");
-    // Only results for the named activity are counted. Amir gives 3 and 7 and Bea gives 3, while
-    // Cai's other activity is left out, so 3 counts 2 and 7 counts 1.
-    const auto counts = wrongCounts({result(QStringLiteral("Amir"), 1), other, elsewhere},
+    PupilResult later = result(QStringLiteral("Dee"), 4, QStringLiteral("pc2"),
+                               QStringLiteral("class5"), QDate(2026, 12, 9));
+    later.wrong = {QStringLiteral("3")};
+    // Only results for the named activity are counted, whatever their computer, account and day.
+    // Amir gives 3 and 7, Bea and Dee give 3 each, while Cai's other activity is left out, so 3
+    // counts 3 and 7 counts 1.
+    const auto counts = wrongCounts({result(QStringLiteral("Amir"), 1), other, elsewhere, later},
                                     QStringLiteral("The Pyramids"));
-    EXPECT_EQ(counts.value(QStringLiteral("3")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("3")), 3);
     EXPECT_EQ(counts.value(QStringLiteral("7")), 1);
     EXPECT_EQ(counts.size(), 2);
 }
